The generated vertex shader test of the GL shader cache can pass when a key's own shader is broken. If a shader does not compile, the cache retries with fewer lights or without fog and still returns a usable shader. The test checks only that the shader is non-zero and links, so the reduction goes unnoticed. For every key in the set, the test should fail when the cache drops lights or fog that the generator accepts, as far as the returned bindings show it. Legitimate reductions, where the generator itself refuses the key, must still pass.

The test asks the cache for a generated vertex shader per key, asserts that the handle is not 0, links it with the default fragment shader and expects a program. Both checks are sound, but they answer a weaker question than the test name promises. They show that some shader came back, not that it is the shader of the key that was asked for.

The gap comes from what IGlShaderCacheGetVertexShader does on failure. When the generator refuses a key, or when the resulting shader does not compile, the cache reduces the lighting key and tries again: first omni lights, then directional lights, then fog. It answers 0 only after the last reduction. This is right for drawing, because a model with one light too few is better than no model. For a test of compilation it hides exactly the failure that the test exists to find.

Take lighting key 0x31A, which asks for 2 directional and 3 omni lights. Suppose the translator emits bad GLSL for the third omni light. The cache tries 0x31A, fails to compile it, tries 0x312 with 2 omni lights, and returns that shader. Under the present lines vs is not 0, the program links, and the test passes although no shader for 0x31A ever compiled.

The cache does leave a trace of what happened. It fills a GlShaderBindings with pairs of constant kind and register word, and the test already passes one in as b but never looks at it. A shader written for a reduced key probably does not bind the colour and position kinds of the light that was dropped, so its bindings differ from those of the full key. That makes b the natural thing to check, with no new hook in the cache.

The reference to compare with is the generator itself. IGlShaderGenVertex takes a DdiShaderGenKey and appends the bindings for precisely that key, without any compilation. If it accepts 0x31A, its bindings describe the full key, and the cache has to return the same ones. In the example the generator's map should hold kinds 25 and 33, the diffuse and position kinds of the third omni light, while the map from the cache lacks them. The comparison then fails and shows both maps.

A refusal by the generator needs separate treatment. DDI_SHADER_GEN_TOO_MANY_CONSTANTS is a documented answer, and reducing the key is then the correct behaviour, not a defect. GeneratorBindings therefore follows the same order as the cache: while the generator refuses the key, it takes away one omni light, else one directional light, else the fog. The expected bindings are those of the first key that the generator accepts. A reduction caused by a refusal still passes, and one caused by a compile failure does not.

ReduceLighting spells out that order with the mask and shift constants of the generator's header. Key 0x31A becomes 0x312, then 0x30A, and so on. A key without lights, such as 0x100, gets its haze bits set to DDI_SHADER_GEN_HAZE_NONE and becomes 0x180. Key 0x180 itself has nothing left to lose, so the function returns false and the loop ends. If the generator refuses everything, the expected map is empty, but the existing assertion on vs has already stopped the test by then.

I compare maps from kind to register word instead of the raw pair arrays. The generator appends one pair per bound kind, so a map loses nothing. The order of the pairs has no bearing on whether the right key was compiled, and I do not want the test to fail over it. A mismatch is also easier to read when gtest prints it by kind.

I considered calling IGlShaderCompile on the generator's output directly, which would show a compile failure without any inference. That needs the translation step from tokens to GLSL, which is the cache's own work, and the test would then exercise a private copy of the path instead of the cache. Watching the log for reduction messages would be more brittle still. Bindings are part of what the cache promises its callers, so they are the better witness.

The comparison has a limit that I accept. If a key names lights but the generator binds nothing for them, the full and the reduced key have equal bindings and the check cannot tell them apart. For keys with DDI_SHADER_GEN_DIFFUSE and a format that is really lit, the bindings should differ, and I want that assumption pinned instead of merely hoped for.

A second test does this through the cache alone. It takes lit keys 0x109, 0x31A and 0x1111, asks for each of them and for the same key with one light less, and expects different bindings. For 0x109 the second key is 0x101. If the full key were silently reduced to the second one, both requests would return equal bindings and the test would fail, without relying on the generator's own answer. A vertex colour replaces lighting, so formats with a colour or without a normal are passed over, using IGlShaderGenFormat instead of guessing at the bits.

In the main loop, the count and bone expressions now fill one DdiShaderGenKey, and both the cache call and the expected bindings read from it, so the two cannot drift apart. Its texGen initialiser copies both words of the row. The comment there calls the unused second word padding; the header wants entries beyond texGenCount to be 0, and as far as I can tell the padding words are 0.

The probe for a generator that writes nothing is needed by both tests, so it becomes GeneratorWritesShaders, with the same position-only key and the same condition. The skip and its message stay as they are. The handle and link checks also stay, because a shader with the right bindings can still fail to link.

@@ -1,9 +1,11 @@
 // The GL shader cache over the whole back end in Mesa: generated vertex shaders over a set of
-// keys compile and link, and a program that does not translate draws magenta.
+// keys compile and link without losing lights or fog that the generator accepts, and a program
+// that does not translate draws magenta.
 #include "Engine/Gr/Gles3/GlShaderCache.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "Engine/Gr/Ddi/DdiShaderGen.h"
@@ -22,6 +24,48 @@
 // Every name gets register 0. The programs in these tests name no material constant, and no test
 // here reads a register back.
 uint32_t MatConstRegister(const char*, uint32_t) { return 0; }
+
+// Whether the generator writes a shader for a position-only key.
+bool GeneratorWritesShaders() {
+    DdiShaderGenKey probe{};
+    probe.vertexFormat = 0x1;
+    std::vector<uint32_t> tokens, bindings;
+    return IGlShaderGenVertex(probe, &tokens, &bindings) == DDI_SHADER_GEN_OK && !tokens.empty();
+}
+
+// The register word of each bound constant kind. The order of the pairs does not count.
+using BindingMap = std::map<uint32_t, uint32_t>;
+
+BindingMap ByKind(const uint32_t* pairs, size_t count) {
+    BindingMap map;
+    for (size_t i = 0; i < count; ++i)
+        map[pairs[2 * i]] = pairs[2 * i + 1];
+    return map;
+}
+
+// Takes away what the cache gives up next: an omni light, else a directional light, else the fog.
+// False when nothing is left.
+bool ReduceLighting(uint32_t* lightingKey) {
+    const uint32_t noHaze = DDI_SHADER_GEN_HAZE_NONE << DDI_SHADER_GEN_HAZE_SHIFT;
+    if (*lightingKey & DDI_SHADER_GEN_OMNI_MASK)
+        *lightingKey -= 1u << DDI_SHADER_GEN_OMNI_SHIFT;
+    else if (*lightingKey & DDI_SHADER_GEN_DIR_MASK)
+        *lightingKey -= 1;
+    else if ((*lightingKey & DDI_SHADER_GEN_HAZE_MASK) != noHaze)
+        *lightingKey = (*lightingKey & ~DDI_SHADER_GEN_HAZE_MASK) | noHaze;
+    else
+        return false;
+    return true;
+}
+
+// The generator's own bindings for the key, reduced only as far as the generator refuses it.
+BindingMap GeneratorBindings(DdiShaderGenKey key) {
+    std::vector<uint32_t> tokens, bindings;
+    while (IGlShaderGenVertex(key, &tokens, &bindings) != DDI_SHADER_GEN_OK)
+        if (!ReduceLighting(&key.lightingKey))
+            break;
+    return ByKind(bindings.data(), bindings.size() / 2);
+}
 
 // The order of calls matters: GL comes up first, then the query table is filled, then the cache is
 // made. Teardown goes the other way, so the cache is destroyed before the base class tears GL
@@ -44,12 +88,9 @@
 };
 
 TEST_F(ShaderCacheMesa, GeneratedVertexShadersOverAKeySetCompileAndLink) {
-    DdiShaderGenKey probe{};
-    probe.vertexFormat = 0x1;
-    std::vector<uint32_t> tokens, bindings;
     // A position-only key is tried first. If even that yields no tokens, the test is skipped
     // rather than failing for every key below.
-    if (IGlShaderGenVertex(probe, &tokens, &bindings) != DDI_SHADER_GEN_OK || tokens.empty())
+    if (!GeneratorWritesShaders())
         GTEST_SKIP() << "the vertex-shader generator writes no shader yet";
 
     // The low three bits count directional lights and the next three omni lights, so 0x31A asks
@@ -70,15 +111,45 @@
                 GlShaderBindings b{};
                 // The count follows the row: 0 for the first, 2 for the last, 1 for the others,
                 // whose second word is padding.
-                const GLuint vs = IGlShaderCacheGetVertexShader(m_cache, &b, GL_SHADER_GENERATED, lighting, format,
-                    t == 0 ? 0 : t == 3 ? 2 : 1, texGens[t], (format & 3) == 3 ? 4 : 0);
+                const uint32_t texGenCount = t == 0 ? 0 : t == 3 ? 2 : 1;
+                const uint32_t boneCount = (format & 3) == 3 ? 4 : 0;
+                const DdiShaderGenKey key{lighting, format, texGenCount, {texGens[t][0], texGens[t][1]}, boneCount};
+                const GLuint vs = IGlShaderCacheGetVertexShader(m_cache, &b, GL_SHADER_GENERATED, key.lightingKey,
+                    key.vertexFormat, key.texGenCount, key.texGen, key.boneCount);
                 ASSERT_NE(vs, 0u);
+                // A shader that does not compile is quietly replaced by one with fewer lights or
+                // no fog. Its bindings give it away.
+                EXPECT_EQ(ByKind(b.pairs, b.count), GeneratorBindings(key));
                 const GLuint program = IGlProgramLink(vs, fragment);
                 EXPECT_NE(program, 0u);
                 // Only the program belongs to the test. Both shaders stay with the cache, and the
                 // fragment shader is linked again for the next key.
                 glDeleteProgram(program);
             }
+}
+
+// If the cache reduced the full key to the one with a light less, both would bind the same.
+TEST_F(ShaderCacheMesa, ALitKeyWithALightLessGetsOtherBindings) {
+    if (!GeneratorWritesShaders())
+        GTEST_SKIP() << "the vertex-shader generator writes no shader yet";
+
+    const uint32_t noTexGen[] = {0};
+    for (uint32_t lighting : {0x109u, 0x31Au, 0x1111u})
+        for (uint32_t format : {0x5u, 0x45u, 0x105u, 0x135u}) {
+            // A vertex colour replaces the lighting, and without a normal there is little to light.
+            const DdiShaderGenFormat fields = IGlShaderGenFormat(format);
+            if (!fields.normal || fields.color)
+                continue;
+            SCOPED_TRACE(testing::Message() << std::hex << "lighting 0x" << lighting << " format 0x" << format);
+            uint32_t fewer = lighting;
+            ASSERT_TRUE(ReduceLighting(&fewer));
+            GlShaderBindings full{}, reduced{};
+            ASSERT_NE(IGlShaderCacheGetVertexShader(m_cache, &full, GL_SHADER_GENERATED, lighting, format, 0,
+                          noTexGen, 0), 0u);
+            ASSERT_NE(IGlShaderCacheGetVertexShader(m_cache, &reduced, GL_SHADER_GENERATED, fewer, format, 0,
+                          noTexGen, 0), 0u);
+            EXPECT_NE(ByKind(full.pairs, full.count), ByKind(reduced.pairs, reduced.count));
+        }
 }
 
 TEST_F(ShaderCacheMesa, AProgramWithoutATranslationDrawsMagenta) {
